The randomised index maintenance test mixes inserts, key updates and deletes, but it does not pack the table during the sequence. Records therefore keep their numbers throughout, and the tags are not compared with the model after renumbering or while later changes build on a packed table. Have the sequence pack the table now and then, with the model still matching the tags after every step.

RandomisedChangesMatchAModel runs 1500 steps, and each step inserts a row, updates a live one or deletes a live one. A delete only sets Deleted in the model, because the record is merely marked and its keys remain in the tags. Nothing in the sequence removes those records, so a record's position is fixed from the moment it is inserted. PACK is the operation that changes this: PackTable keeps the records not marked deleted, so later records move up and their index entries need new record numbers. Random inserts, updates and deletes on top of an index in that state are a case this sequence does not reach.

The model cannot simply drop its deleted rows, because it derives each id from a position. An insert uses model.size() after the push, and updates and deletes use at + 1. Suppose ids 1, 2 and 3 exist, id 2 is deleted and the table is packed. The row with id 3 is then element 1, and at + 1 gives 2, an id that no record has any more. The next insert would use model.size(), which is 3, and duplicate an existing id. I therefore store the id in Row and take new ids from a lastId counter. In the same example the update addresses id 3 and the insert gets id 4, while the element position still equals the zero-based record number that the tags should hold.

I give PACK its own step instead of running it after another statement in the same step. The comparison then sees the result of PACK alone, and a failure message that prints last names "PACK t" and not a mixture of two statements. The condition step % 400 == 399 selects steps 399, 799 and 1199. Choosing PACK through op instead would change the proportions of the other operations and could place packs too close together for many deleted records to build up. With fixed steps, hundreds of changes run before the first pack, and 300 more follow the last one, so the final lookups run on a table that has been changed again since it was packed.

On a pack step, the model erases its Deleted rows with std::remove_if, which keeps the survivors in order, as packing should keep the records. If no row happened to be deleted, the erase would do nothing and the expected contents would stay the same. The pack branch comes before the live.empty() test, so a pack step also runs when no live row exists. An update has to carry the existing Id over when it replaces the model element, otherwise later statements would address the wrong record.

The check to pin down is the existing one: after each step, both tags hold exactly the model's keys in order. It now also covers the renumbered records and the splits and removals that follow a pack, in each format the suite runs. The comments that tie ids to positions, or say that deleted keys simply stay, need to mention PACK as well.

@@ -125,7 +125,7 @@
   ExpectIndexInStep(dbf, "after zap and insert");
 }
 
-// A seeded sequence of inserts, key updates and deletes; after every step
+// A seeded sequence of inserts, key updates, deletes and packs; after every step
 // the tags hold exactly the keys of an in-memory model, in order.
 TEST_P(IndexMaintenance, RandomisedChangesMatchAModel) {
   Folder f(GetParam());
@@ -133,14 +133,16 @@
   f.Exec("CREATE INDEX byname ON t (name)");
   f.Exec("CREATE INDEX bynum ON t (num)");
   const std::string dbf = Dbf(f);
-  // Row i of the model is the record with id i + 1, since each insert uses the model size after
-  // the push.
+  // Row i of the model is the zero-based record i of the table. The id is kept beside it, since
+  // PACK renumbers the records but leaves their ids alone.
   struct Row {
+    int Id;
     std::string Name;
     double Num;
-    bool Deleted = false;  // SQL no longer sees the record; its keys stay
+    bool Deleted = false;  // SQL no longer sees the record; its keys stay until PACK
   };
   std::vector<Row> model;
+  int lastId = 0;
   std::mt19937 rng(29);
   std::string last;
   const auto run = [&](const std::string& sql) {
@@ -148,28 +150,33 @@
     f.Exec(sql);
   };
   for (int step = 0; step < 1500; ++step) {
-    // op 0–5 inserts, 6–8 updates and 9 deletes a live row. With no live rows, every step inserts.
+    // Steps 399, 799 and 1199 pack the table. Otherwise op 0–5 inserts, 6–8 updates and 9 deletes
+    // a live row, and with no live rows the step inserts.
     const unsigned op = rng() % 10;
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < model.size(); ++i)
       if (!model[i].Deleted) live.push_back(i);
-    if (op < 6 || live.empty()) {
+    if (step % 400 == 399) {
+      // The marked records go, and those behind them move up in the same order.
+      model.erase(std::remove_if(model.begin(), model.end(), [](const Row& r) { return r.Deleted; }), model.end());
+      run("PACK t");
+    } else if (op < 6 || live.empty()) {
       // Names are cut to the 8-character column, and numbers run from -100.0 to 99.9 in tenths.
-      Row r{Name(rng, 3).substr(0, 8), double(int(rng() % 2000) - 1000) / 10};
+      Row r{++lastId, Name(rng, 3).substr(0, 8), double(int(rng() % 2000) - 1000) / 10};
       model.push_back(r);
-      run("INSERT INTO t VALUES (" + std::to_string(model.size()) + ", '" + r.Name + "', " + std::to_string(r.Num) +
+      run("INSERT INTO t VALUES (" + std::to_string(r.Id) + ", '" + r.Name + "', " + std::to_string(r.Num) +
              ")");
     } else {
       const std::size_t at = live[rng() % live.size()];
       if (op < 9) {
-        model[at] = {Name(rng, 3).substr(0, 8), double(int(rng() % 2000) - 1000) / 10};
+        model[at] = {model[at].Id, Name(rng, 3).substr(0, 8), double(int(rng() % 2000) - 1000) / 10};
         run("UPDATE t SET name = '" + model[at].Name + "', num = " + std::to_string(model[at].Num) +
-               " WHERE id = " + std::to_string(at + 1));
+               " WHERE id = " + std::to_string(model[at].Id));
       } else {
-        // Deleted rows stay in the model, because the record is only marked and its keys remain in
-        // the tags.
+        // Deleted rows stay in the model until the next PACK, because the record is only marked and
+        // its keys remain in the tags.
         model[at].Deleted = true;
-        run("DELETE FROM t WHERE id = " + std::to_string(at + 1));
+        run("DELETE FROM t WHERE id = " + std::to_string(model[at].Id));
       }
     }
     qv::TDBFOptions options;
